OnApplicationFocus reaches only components whose object is active in the hierarchy. A component that has already woken and sits on an inactive object misses the change, and nothing tells it later. If it muted itself on focus loss and its object is switched off while focus comes back, it stays muted after the object is switched on again.

When such an object becomes active again, its woken components should hear the current focus state, provided it differs from the state they last knew. They should hear it before OnEnable, and disabled components should hear it too. Components on active objects should be notified as they are now.

BroadcastFocus goes through ForEachActiveComponent, which skips an object as soon as `activeInHierarchy()` is false. Within an active object it tells each component that has `_awoken` set and `_destroyed` clear. A component on an inactive object is passed over, and no record is kept that it missed anything. The focus value is only a parameter, so once the broadcast ends this code has nothing to compare a returning component with.

That matters because OnApplicationFocus reports a change, and components usually keep state derived from it. Suppose a component hears `false`, mutes itself, and its object is then deactivated. Focus returns, and `BroadcastFocus(true)` skips the object. When the object is activated again, Sync finds `_awoken` already set, goes straight to computing `want`, and calls OnEnable. The component never hears `true` and stays muted until some later focus change happens to reach it.

One alternative is to tell inactive objects immediately, the way BroadcastQuit already does. That suits quitting, because there is no later moment at which to tell them. For focus it would run game code on objects that have been switched off, which the present filter avoids. I prefer to keep the notification back until the object is active again.

The other simple option is to pass the current focus to every component that comes back. That would produce a callback on each reactivation even when focus never changed, and objects that are switched off and on often would get a stream of redundant calls. The late call should happen only when the component's last known value is out of date, so I need to know which components are behind.

Because focus is a boolean, this needs little bookkeeping. A component that is behind must last have known the opposite of the current value. I keep `gFocused` for the current value and `gMissedFocus` for the set of components that are behind. On a real change, the components already in the set become correct again, while woken components on inactive objects that are not in it fall behind. BroadcastFocus therefore swaps the old set out into `settled` and records only the inactive components not found there.

Take a component on an inactive object that last knew `true`. After `BroadcastFocus(false)` it is in `gMissedFocus`, and reactivating the object gives it one `OnApplicationFocus(false)`; the present code gives it none. If `BroadcastFocus(true)` arrives before the reactivation, the component is found in `settled` and is not recorded again. It then comes back without a focus callback, which is right because what it knows is true once more. In the muted example the last known value is `false`, `BroadcastFocus(true)` records the component, and reactivation delivers `true`.

A broadcast can also repeat the current value. Active components still receive it, as they do today. For inactive objects nothing has changed, so the walk returns early for them and the set stays as it is. `gFocused` starts as `true`, so a first `BroadcastFocus(true)` counts as a repeat and records nobody. Reset restores that starting value and clears the set along with the other queues, so one run cannot leave focus state behind for the next.

Delivery belongs in Sync, which is where a component's flags are compared with its object's state and the due callbacks are made. The call goes in the branch for a component that is already awake, before `want` is computed. OnEnable then runs with the correct focus state behind it, and a handler that disables the component or deactivates its object is still respected. Since this happens before the enabled check, a disabled component is caught up as well, which matches the broadcast's use of `_awoken` rather than `_enableCalled`.

The entry is removed from the set before the callback runs, so a handler that leads back into Sync cannot trigger the same notification twice. After the callback I check `_destroyed`, just as the code does after Awake. The call goes through Guard under the name OnApplicationFocus, so an exception is handled the same way as one thrown during a broadcast.

Callbacks can change activation while a broadcast is running. If a handler deactivates an object that the walk has not reached yet, the walk finds it inactive and records its components, so they are told later; today they would miss the change. If a handler activates an object the walk has already recorded, Sync tells its components at that moment. Taking the old set out before the walk matters here too: an object activated ahead of the walk is then notified by the walk alone, instead of once by Sync and once more by the walk.

Each entry in the set is built from `HandleSlot()` and `HandleGeneration()` packed into 64 bits. I considered a vector of Refs like the existing queues, but Sync would then have to search it linearly for every woken component that comes through, and a game with many switched-off objects could make that list long. A hash set needs a single lookup and is never iterated, so its order cannot affect the order of callbacks. When a component dies, a reused slot carries a new generation, so a stale key matches nobody, and the next real focus change discards it.

BroadcastFocus now has to visit inactive objects too, which would make a third copy of the loop over scenes and object slots. I would rather move that loop into one helper, ForEachObject, and build both ForEachActiveComponent and BroadcastQuit on top of it. The helper keeps the index loops that read the sizes again on every step, and it skips null slots. The order and the filters of the existing passes therefore stay the same. ForEachComponentIn has to be defined before ForEachActiveComponent, since the latter now calls it.

One case I leave alone on purpose. A component that first wakes while the application is out of focus has missed no change during its own life, and it still gets no focus callback at that point. Telling it would add a callback to ordinary start-up, which is a separate decision. It does take part from then on: if its object is inactive when focus returns, it is recorded like any other.

A test should wake a component, deactivate its object, broadcast `false`, reactivate the object, and expect exactly one `OnApplicationFocus(false)` ahead of OnEnable. A second test should broadcast `false` and then `true` while the object is inactive and expect no focus call on return. I would also cover a disabled component, an object deactivated by another component's focus handler during the broadcast, and a further deactivate and activate cycle that must not repeat the notification. The program's existing focus and quit checks should pass unchanged, because components on active objects are told exactly as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace platform::detail {
 namespace {
@@ -20,6 +21,8 @@
 // their scene and ended routines leave empty entries in their component, so running index loops
 // stay valid until the compaction functions remove them. Queues hold weak Refs, so entries whose
 // target has died read null.
+// Focus changes are told to components on active objects only. Woken components on inactive
+// objects are noted in gMissedFocus instead, and Sync tells them when their object is active again.
 std::int64_t gExceptions = 0;
 // Nesting depth of BeginBuild calls. Above zero, newly attached components wait in gPendingAwake.
 int gBuildDepth = 0;
@@ -29,6 +32,23 @@
 // The component whose routine list a pass is walking; its list must not be compacted then.
 const Component* gWalkingRoutinesOf = nullptr;
 bool gScenesNeedCompaction = false;
+// The focus state last broadcast; the application counts as focused until told otherwise.
+bool gFocused = true;
+// FocusKeys of the woken components that last knew the opposite of gFocused, because their object
+// was inactive when it changed. Never iterated, so its order cannot affect the callback order.
+std::unordered_set<std::uint64_t> gMissedFocus;
+
+// Identifies one component for good: a reused slot comes with another generation, so the key of a
+// dead component matches nobody.
+std::uint64_t FocusKey(const Component& c) {
+    return (static_cast<std::uint64_t>(c.HandleSlot()) << 32) | c.HandleGeneration();
+}
+
+// True if the component has yet to hear of the current focus state. Forgets the entry, so the
+// caller has to tell it.
+bool TakeMissedFocus(const Component& c) {
+    return !gMissedFocus.empty() && gMissedFocus.erase(FocusKey(c)) > 0;
+}
 
 // Rethrowing is the standard way to reach the object behind an exception_ptr.
 std::string Describe(std::exception_ptr e) {
@@ -41,20 +61,18 @@
     }
 }
 
-// Calls f(component) for each component of each object active in the hierarchy. Index loops
-// re-read the sizes, so objects and components added by a callback are safe (and skipped by
-// passes that need Start first).
+// Calls f(object) for each object of each scene, active or not. Index loops re-read the sizes
+// here and in ForEachComponentIn, so objects and components added by a callback are safe (and
+// skipped by passes that need Start first).
 template <class F>
-void ForEachActiveComponent(F&& f) {
+void ForEachObject(F&& f) {
     for (std::size_t si = 0; si < SceneManager::sceneCount(); ++si) {
         Scene* scene = SceneManager::GetSceneAt(si);
         const auto& objects = scene->objects();
         for (std::size_t oi = 0; oi < objects.size(); ++oi) {
             GameObject* o = objects[oi].get();
             // The slot of a destroyed or moved object stays null until CompactScenes runs.
-            if (o == nullptr || !o->activeInHierarchy()) continue;
-            const auto& comps = o->components();
-            for (std::size_t ci = 0; ci < comps.size(); ++ci) f(*comps[ci]);
+            if (o != nullptr) f(*o);
         }
     }
 }
@@ -63,6 +81,15 @@
 void ForEachComponentIn(GameObject& o, F&& f) {
     const auto& comps = o.components();
     for (std::size_t ci = 0; ci < comps.size(); ++ci) f(*comps[ci]);
+}
+
+// Calls f(component) for each component of each object active in the hierarchy. The object is
+// tested once, before its first component.
+template <class F>
+void ForEachActiveComponent(F&& f) {
+    ForEachObject([&](GameObject& o) {
+        if (o.activeInHierarchy()) ForEachComponentIn(o, f);
+    });
 }
 
 // Lists a parent before its children, with the root first. DestroyNow makes its callbacks in this
@@ -160,8 +187,14 @@
         c._awoken = true;
         Guard(c, "Awake", [&] { c.Awake(); });
         if (c._destroyed) return;
-    }
-    // Read after Awake, which may have disabled the component or deactivated its object.
+    } else if (TakeMissedFocus(c)) {
+        // Focus changed while the object was inactive. Told before OnEnable, so that OnEnable can
+        // rely on it, and to disabled components as well, just as in BroadcastFocus.
+        Guard(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(gFocused); });
+        if (c._destroyed) return;
+    }
+    // Read after Awake and OnApplicationFocus, which may have disabled the component or
+    // deactivated its object.
     const bool want = c._enabled && o._activeInHierarchy;
     if (want && !c._enableCalled) {
         c._enableCalled = true;
@@ -496,31 +529,44 @@
     }
 }
 
+// Tells components on active objects at once and notes those on inactive objects for Sync. Both
+// happen in one walk, so an object that a callback deactivates before its turn is noted too.
 void Lifecycle::BroadcastFocus(bool focused) {
-    ForEachActiveComponent([focused](Component& c) {
-        // Tests _awoken and not _enableCalled, so disabled components on active objects are told
-        // as well.
-        if (c._awoken && !c._destroyed) {
-            Guard(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
-        }
-    });
-}
-
-// Has its own loops because ForEachActiveComponent skips inactive objects, and components there
-// that have woken must hear about the quit too.
+    const bool changed = focused != gFocused;
+    gFocused = focused;
+    // Components that missed the previous change last knew the value that is now current again, so
+    // they are up to date. With focus lost and regained while an object is inactive, its
+    // components hear nothing on their return. The set is taken over before the first callback, so
+    // a component activated by one is not told by Sync and then again by this walk.
+    std::unordered_set<std::uint64_t> settled;
+    if (changed) settled.swap(gMissedFocus);
+    ForEachObject([&](GameObject& o) {
+        const bool active = o.activeInHierarchy();
+        // A repeated value is passed on to active objects, but there is no change to miss.
+        if (!active && !changed) return;
+        ForEachComponentIn(o, [&](Component& c) {
+            // Tests _awoken and not _enableCalled, so disabled components on active objects are
+            // told as well.
+            if (!c._awoken || c._destroyed) return;
+            if (active) {
+                Guard(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
+            } else if (!settled.contains(FocusKey(c))) {
+                gMissedFocus.insert(FocusKey(c));
+            }
+        });
+    });
+}
+
+// Visits inactive objects as well, because components there that have woken must hear about the
+// quit too, and there is no later moment to tell them.
 void Lifecycle::BroadcastQuit() {
-    for (std::size_t si = 0; si < SceneManager::sceneCount(); ++si) {
-        Scene* scene = SceneManager::GetSceneAt(si);
-        for (std::size_t oi = 0; oi < scene->_objects.size(); ++oi) {
-            GameObject* o = scene->_objects[oi].get();
-            if (o == nullptr) continue;
-            ForEachComponentIn(*o, [](Component& c) {
-                if (c._awoken && !c._destroyed) {
-                    Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
-                }
-            });
-        }
-    }
+    ForEachObject([](GameObject& o) {
+        ForEachComponentIn(o, [](Component& c) {
+            if (c._awoken && !c._destroyed) {
+                Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+            }
+        });
+    });
 }
 
 void Lifecycle::Reset() {
@@ -529,6 +575,8 @@
     gStartQueue.clear();
     gDestroyQueue.clear();
     gWalkingRoutinesOf = nullptr;
+    gFocused = true;
+    gMissedFocus.clear();
     // Clearing keeps the capacity, so both queues can fill up to these sizes without allocating
     // during a frame.
     gStartQueue.reserve(4096);
